When a path has both `stallAfter` and `resetAfter` set and the reset comes first, the answer is wrong. The body stops at the reset point, but the connection is then held open as a stall instead of being dropped. A client test that expects a quick disconnect waits up to five minutes for it.

Whichever limit comes first inside the part being sent should decide both where sending ends and what happens there. If both limits name the same byte, the stall should still win. Answers with one limit or none should behave as they do today.

`WriteBody` makes two decisions about a body that is cut short, and it makes them in different places. At the top it computes `cut`, the number of bytes to send, by lowering `part.count` to `stallAfter` and then to `resetAfter`. After the sending loop it decides what the connection does next. That second decision does not use the result of the first. It tests each limit against `part.count` again, beginning with the stall.

The trouble starts when both limits lie inside the part and the reset is the nearer one. `cut` then correctly equals `resetAfter`, so the loop stops at the right byte. The first test after the loop only asks whether `stallAfter` is smaller than `part.count`. It is, so the function waits in `stop.waitUntil`, although the byte where the stall belongs has never been sent.

Take a part of 1000 bytes with `stallAfter` 400 and `resetAfter` 200. Under the present lines `cut` goes from 1000 to 400 and then to 200, and 200 bytes go out. The check `400 < 1000` holds, so the answer waits until the server stops or `kLongestStall` runs out. Only then does it return false. The configured reset at 200 has turned into a stall at 200, which neither setting asks for.

Once the stop point and the ending come from one decision, the same input gives a different result. The stall first sets the cut to 400 with a stall as its ending. The reset at 200 is nearer, so it replaces both the position and the ending. The loop sends 200 bytes, the writer returns false without waiting, and httplib drops the connection.

The smallest repair would be to swap the two checks after the loop, but that only moves the fault. With `stallAfter` 200 and `resetAfter` 400, a reset check placed first would see `400 < 1000` and drop the connection at byte 200, where a stall is wanted. Comparing the two limits with each other in the first check would work. It would still leave the same question answered twice, though, and the two answers could drift apart again.

So I want a single value that carries the position and the ending together. A small `Cut` struct holds `at` and an `Ending`, which is `Whole`, `Stall` or `Drop`. `NearestCut` starts from the end of the part with `Whole`, and each limit may replace that value only if it is strictly nearer than the current position. The code that finishes the answer then has no reason to look at the limits at all.

The strict comparison also covers the boundary that the present comment describes. A `stallAfter` of 500 on a part of 500 bytes is not below 500, so the cut stays at the end of the part and the answer ends normally. The same goes for a limit beyond the end. Today this comes from the two `< part.count` checks, and I move that comment to `NearestCut`, because that is where the rule will live.

Equal limits need a deliberate choice. With both set to 400 on 1000 bytes, the present code stalls, because the stall check runs first. I keep that result by considering the stall first and letting the reset win only when it is strictly nearer. The order of the two conditions in `NearestCut` therefore matters, and a short comment should say so, since the order looks arbitrary otherwise.

With the decision in one value, `WriteBody` falls naturally into two steps: send up to the cut, then finish as the cut says. Splitting it into free functions would mean passing much of its seven-parameter list around twice. `SendBody` already gathers the same values in a lambda capture just to forward them. I would rather turn that capture into a named type, `BodyWriter`, with `sendUpTo` and `finish` as its members. The fields keep the names of the old parameters, so the pacing and stop handling inside the loop can stay as they are.

Lifetime is the point to watch in that move. The writer runs after the handler has returned, so it must not refer to the handler's arguments. The lambda copies everything except `stop`, and `BodyWriter` does the same: `body`, `part` and `how` are held by value and only `stop` is a reference. The call operator is const, so the provider lambdas that capture `writer` by copy can go on calling it as they do now.

The last line of the function needs some care. It returns `sent == announced`, but `sent` is local to the sending loop and does not reach `finish`. That comparison is reached only when no limit cut the body short, and in that case the loop has sent exactly `part.count` bytes. Comparing `part.count` with `announced` therefore gives the same answer. For a part of 600 bytes announced as 1000 it is still false and the connection still drops.

Failures during sending keep their meaning. When the server stops, or when `sink.write` fails, the loop returns false, and the call operator joins the two steps with `&&`, so `finish` does not run. That matches the early returns of today. A client that is already gone when a write fails is not followed by a stall, and a stopping server does not enter one. The closing chunk of a chunked body is likewise written only after the whole part has gone out.

Range answers follow the same rule without extra work. `ServeRanges` passes a part that may begin in the middle of a body, and the limits are counted from the first byte of that part, as they are now. A part of 300 bytes with `stallAfter` 400 and `resetAfter` 200 already drops at 200 today, because the stall lies past the end, and it will keep doing so. The wrong result needs both limits to be below the count, so a path may misbehave correctly on a short range and wrongly on the full body.

A test should set `stallAfter` 400 and `resetAfter` 200 on a body of 1000 bytes, then check that the client receives 200 bytes and sees the connection drop well before five minutes pass. The mirrored case, a stall at 200 with a reset at 400, should still hold the connection after 200 bytes until the server stops. Equal limits are worth a third case, because only the order in `NearestCut` protects them. A limit equal to the part's length should give a complete answer, which pins the strict comparison.

@@ -14,20 +14,56 @@
 // Bounds a stall even when no stop comes, so that its worker is freed in the end.
 constexpr auto kLongestStall = std::chrono::minutes(5);
 
+// What becomes of the answer once sending has ended.
+enum class Ending { Whole, Stall, Drop };
+
+// Where sending ends, counted from the first byte of the part, and what follows there.
+struct Cut {
+    std::uint64_t at;
+    Ending ending;
+};
+
+// Sending ends at the nearest of the part's end, stallAfter and resetAfter, and the nearest one
+// also says what follows: for 1000 bytes with stallAfter 400 and resetAfter 200, the connection
+// drops after 200. A limit at or past the end of the part changes nothing: stallAfter 500 on a
+// part of 500 bytes ends normally.
+Cut NearestCut(const Misbehaviour& how, std::uint64_t count)
+{
+    Cut cut{count, Ending::Whole};
+    if (how.stallAfter && *how.stallAfter < cut.at) {
+        cut = {*how.stallAfter, Ending::Stall};
+    }
+    // Looked at second and only when strictly nearer, so the stall wins when both name one byte.
+    if (how.resetAfter && *how.resetAfter < cut.at) {
+        cut = {*how.resetAfter, Ending::Drop};
+    }
+    return cut;
+}
+
 // Writes the whole answer in one call. Returning false makes httplib drop the connection, which is
 // how every cut-short or mislabelled body ends.
-bool WriteBody(const Body& body, ByteRange part, std::uint64_t announced, const Misbehaviour& how, bool chunked,
-               StopSignal& stop, httplib::DataSink& sink)
-{
-    // Sending ends at the nearest of the part's end, stallAfter and resetAfter: for 1000 bytes
-    // with stallAfter 400, cut is 400.
-    auto cut = part.count;
-    if (how.stallAfter) {
-        cut = std::min(cut, *how.stallAfter);
-    }
-    if (how.resetAfter) {
-        cut = std::min(cut, *how.resetAfter);
-    }
+struct BodyWriter {
+    Body body;
+    ByteRange part;
+    std::uint64_t announced;
+    Misbehaviour how;
+    bool chunked;
+    StopSignal& stop;
+
+    bool operator()(httplib::DataSink& sink) const
+    {
+        const auto cut = NearestCut(how, part.count);
+        return sendUpTo(cut.at, sink) && finish(cut.ending, sink);
+    }
+
+    // Sends the first `cut` bytes of the part. False when the server stopped or a write failed.
+    bool sendUpTo(std::uint64_t cut, httplib::DataSink& sink) const;
+    // Ends the answer after sendUpTo; true only when the connection is to live on.
+    bool finish(Ending ending, httplib::DataSink& sink) const;
+};
+
+bool BodyWriter::sendUpTo(std::uint64_t cut, httplib::DataSink& sink) const
+{
     const auto start = Clock::now();
     std::uint64_t sent = 0;
     while (sent < cut) {
@@ -58,14 +94,19 @@
         }
         sent += n;
     }
-    // A limit at or past the end of the part changes nothing: stallAfter 500 on a part of 500
-    // bytes ends normally.
-    if (how.stallAfter && *how.stallAfter < part.count) {
+    return true;
+}
+
+bool BodyWriter::finish(Ending ending, httplib::DataSink& sink) const
+{
+    switch (ending) {
+    case Ending::Stall:
         stop.waitUntil(Clock::now() + kLongestStall);
         return false;
-    }
-    if (how.resetAfter && *how.resetAfter < part.count) {
+    case Ending::Drop:
         return false;
+    case Ending::Whole:
+        break;
     }
     if (chunked) {
         // Writes the closing chunk, without which the client would take the body as cut short.
@@ -74,7 +115,7 @@
     }
     // False when the announced length was not the true one: after claiming 1000 for a part of 600,
     // the connection drops with 400 bytes still owed.
-    return sent == announced;
+    return part.count == announced;
 }
 
 }  // namespace
@@ -135,15 +176,13 @@
     return false;
 }
 
-// Only registers the writer; httplib runs it after the handler has returned. The writer therefore
+// Only registers a BodyWriter; httplib runs it after the handler has returned. The writer therefore
 // holds copies of everything but `stop`, which must outlive the answer.
 void SendBody(httplib::Response& res, Body body, ByteRange part, const Misbehaviour& how, StopSignal& stop)
 {
     const auto announced = how.claimedLength.value_or(part.count);
     const bool chunked = how.noContentLength;
-    auto writer = [&stop, body, part, announced, how, chunked](httplib::DataSink& sink) {
-        return WriteBody(body, part, announced, how, chunked, stop, sink);
-    };
+    const BodyWriter writer{body, part, announced, how, chunked, stop};
     if (chunked) {
         // A chunked answer announces no length, so claimedLength has no effect here.
         res.set_chunked_content_provider(body.contentType,
